Opening a named mutex should tolerate a creator that is still at work. Today an opener that does not ask for creation fails at once with ENOENT if it arrives before the creator has sized the segment, although the mutex would be usable moments later. Processes that start together can therefore fail for no lasting reason.

An opener should wait for an empty segment too, within the present limit of about a second overall, then report ENOENT. It should also stop waiting early with ENOENT once the name has been removed. Segments of a wrong non-zero size should still be refused immediately.

A named mutex comes into being in stages: the maker creates the name, gives the segment its size, maps it, initialises the mutex and finally stores MUTEX_READY. os_mutex_open already knows that another process may see it between two stages, because an opener that finds the mark missing sleeps and looks again. That patience covers only the last stage. The stage before it, when the name exists but the segment is still empty, is treated as a final failure.

The failure comes from the comparison of have with sizeof(mutex_block). An empty segment gives have = 0, which is below that size, so the function closes the descriptor and returns -1 with ENOENT. The comment there even lists "not yet sized by its creator" among the reasons, so the case is known but not waited for. The mutex that al_shm.cpp keeps in shm_g is opened with create set to false, and that is the kind of call that can meet this window.

An opener that passes create is probably better off, since os_shm_open is meant to grow a segment that is too small, so such a caller goes straight on to the wait for the mark. It would be odd if a plain open were less tolerant of the same maker than a creating one. I want both to see the same thing: a mutex in the making is worth a short wait.

The wait must apply to a size of exactly 0 and to no other. A fresh segment has size 0 and goes to its full size in one step, so a non-zero size below sizeof(mutex_block) does not belong to a maker at work. It is something else under our name, and waiting would only delay the same ENOENT. A negative have means that the size could not be read, and that must keep reporting its own errno without delay.

I considered giving the new wait a limit of its own, next to the existing loop of 1000 sleeps. Then an unlucky opener could wait about two seconds, which nobody asked for. A single counter that both waits draw from keeps the limit where it is. I put the number into MAKER_SLEEPS, beside MUTEX_READY, and the variable left carries the remainder from the first wait to the second.

The second weakness is in the existing loop. When init_block fails, the maker unmaps the segment and removes the name, so the mark will never appear for anyone who still has that segment mapped. An opener nevertheless sleeps through all 1000 rounds before it returns ENOENT. The same happens when the maker dies in the middle of the set-up and the name is then removed from outside. The link count shows this cheaply: while a descriptor is open, fstat on a segment whose name is gone gives st_nlink = 0.

Both waits therefore go through one helper, wait_for_maker, which returns false when no sleep is left, when fstat fails or when the link count is 0, and otherwise sleeps 1 ms. It calls fstat directly and not os_shm_size, so it takes no extra turn of an armed fault switch. The size loop does call os_shm_size again after each sleep, but only while the segment is empty. An open of a finished mutex still asks for the size once, so tests that skip a fixed number of calls to reach the mapping keep their count.

The link count needs the descriptor, and today it is closed right after mmap. I have to keep it open until the wait for the mark is over. The MAP_FAILED branch then closes it itself, after saving errno, and the other paths share one close once the maker has initialised or the opener has finished waiting. I also bring the two failure exits together: a result r holds either the error of init_block or ENOENT, and a single block unmaps the memory. Only the maker removes the name there, as is the case now.

There is one race to respect. The mark may be stored just after the opener has looked for it, and the name may be removed before wait_for_maker reads the link count. The helper then says stop although the mutex is finished. For that reason I keep a last load of ready after the loop, and only its answer decides whether the opener fails. If the name goes before the mark is stored, the opener now gives up even though the maker may still finish; ENOENT is an honest answer there, because the name no longer exists.

As a first example, take an opener with create false that finds size 0, while the maker needs about 3 ms to size the segment. Under the present lines have is 0 and the call returns -1 with ENOENT immediately. Under the new ones the opener sleeps three times, left falls from 1000 to 997, have reaches sizeof(mutex_block), and the mapping follows. If the mark is already there, the call returns 0 with no further sleep.

As a second example, take an opener that has mapped the segment when the maker's init_block fails and the name goes. At present all 1000 sleeps pass before ENOENT. With the link count checked before each sleep, the opener leaves at its next round, about 1 ms later, with the same errno. The visible cost lies elsewhere: an empty segment that nobody ever finishes now takes about a second to be refused, where the refusal used to be instant.

A test can stage this without a second process. It makes an empty segment with os_shm_open and a size of 0, starts a thread that opens the mutex with create false, then grows and maps the segment, calls os_mutex_place on it and expects the thread to get 0. Further cases should pin down ENOENT for a segment that stays empty, a prompt ENOENT for a segment of one byte, and an early ENOENT when os_mutex_remove runs during the wait. The last two need a generous time bound well below a second, so that a slow machine does not fail them.

@@ -19,8 +19,9 @@
 // Wraps POSIX shared memory, named semaphores and robust mutexes for use between processes.
 // Creation tries an exclusive create first and falls back to a plain open, so exactly one process
 // learns that it made the object and must set it up. A named mutex is built on the segment calls:
-// open, check the size, map, then initialise or wait for the ready mark. Functions that take a
-// name check it before the fault switch is asked.
+// open, wait for the size, map, then initialise or wait for the ready mark. An opener gives the
+// maker about a second for both waits together, and stops early when the name is removed.
+// Functions that take a name check it before the fault switch is asked.
 bool os_shm_name_ok(const char* name) {
   if (!name || name[0] != '/' || name[1] == '\0') return false;
   size_t n = strlen(name);
@@ -188,6 +189,9 @@
 
 namespace {
 constexpr uint32_t MUTEX_READY = 0x4d555458;  // set once the mutex is initialised
+// Sleeps of 1 ms that an opener spends at most on a maker that has not finished: first until the
+// segment has its size, then until `ready` holds the mark.
+constexpr int MAKER_SLEEPS = 1000;
 
 // Layout seen by every process that maps the segment, so programs sharing a mutex must agree on
 // it. `ready` is zero in fresh memory and is written last; nobody may touch `mutex` before it
@@ -216,14 +220,31 @@
   return r;
 }
 
+// Lets 1 ms pass for the maker of the segment behind `fd`, which another process may still be
+// setting up. `left` counts the sleeps that remain. Returns false when none remains or when the
+// name was removed: a maker that fails does that, and then nobody finishes the segment.
+static bool wait_for_maker(int fd, int* left) {
+  struct stat st;
+  // A removed name shows as a link count of 0 while the descriptor keeps the segment alive.
+  // fstat is called directly, so that waiting takes no turn of the fault switch.
+  if (*left <= 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+  --*left;
+  usleep(1000);
+  return true;
+}
+
 int os_mutex_open(os_mutex* m, const char* name, bool create) {
   m->block = nullptr;
   bool made = false;
   int fd = os_shm_open(name, create, sizeof(mutex_block), &made);
   if (fd < 0) return -1;
   int64_t have = os_shm_size(fd);
+  int left = MAKER_SLEEPS;
+  // The creator makes the name first and sizes the segment next, so an empty one may be in the
+  // making. Any other size that is too small is refused at once.
+  while (have == 0 && wait_for_maker(fd, &left)) have = os_shm_size(fd);
   if (have < static_cast<int64_t>(sizeof(mutex_block))) {
-    // Unreadable, not yet sized by its creator, or not a mutex of ours. A
+    // Unreadable, still empty when the wait ended, or not a mutex of ours. A
     // segment made here goes again: left empty, it would refuse every opener.
     int e = have < 0 ? errno : ENOENT;
     close(fd);
@@ -234,35 +255,33 @@
   // A faulted mapping is turned into MAP_FAILED so that it takes the same cleanup as a real one.
   void* p = os_fault(OS_FAULT_SHM, fd) ? MAP_FAILED
                                        : mmap(nullptr, sizeof(mutex_block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int e = errno;
-  // The mapping stays valid without the descriptor; errno was saved above because close may change
-  // it.
-  close(fd);
   if (p == MAP_FAILED) {
+    int e = errno;  // saved because close may change it
+    close(fd);
     if (made) shm_unlink(name);
     errno = e;
     return -1;
   }
   auto* b = static_cast<mutex_block*>(p);
+  int r = 0;
   // Only the maker initialises; doing it again would wipe a mutex that others may hold.
   if (made) {
-    int r = init_block(b);
-    if (r != 0) {
-      munmap(p, sizeof(mutex_block));
-      shm_unlink(name);
-      errno = r;
-      return -1;
+    r = init_block(b);
+  } else {
+    // The creator initialises right after sizing; give it what is left of the time.
+    while (b->ready.load(std::memory_order_acquire) != MUTEX_READY && wait_for_maker(fd, &left)) {
     }
-  } else {
-    // The creator initialises right after sizing; give it a moment.
-    for (int i = 0; i < 1000 && b->ready.load(std::memory_order_acquire) != MUTEX_READY; ++i) usleep(1000);
-    // After 1000 sleeps of 1 ms, about a second, the opener gives up. It leaves the name alone,
-    // since it did not make the segment.
-    if (b->ready.load(std::memory_order_acquire) != MUTEX_READY) {
-      munmap(p, sizeof(mutex_block));
-      errno = ENOENT;
-      return -1;
-    }
+    // Looked at once more, as the mark may have been set just before the name was removed.
+    if (b->ready.load(std::memory_order_acquire) != MUTEX_READY) r = ENOENT;
+  }
+  // The mapping stays valid without the descriptor, which only the wait above still needed.
+  close(fd);
+  if (r != 0) {
+    munmap(p, sizeof(mutex_block));
+    // An opener leaves the name alone, since it did not make the segment.
+    if (made) shm_unlink(name);
+    errno = r;
+    return -1;
   }
   m->block = b;
   return 0;
